The commit line and the rollback line of the audit trail each spell out the same opening members: time, station and program. The code that puts commas between list elements is also written four times, in two styles, with flags that have to be reset at the right moment. A slip in any of these places would write a line that is no longer valid JSON, or make the two kinds of line drift apart. Please state the shared opening once and the comma rule once. The text of every audit line must stay exactly as it is today.

auditCommitLine and auditRollbackLine build their JSON by string concatenation, and both begin with the same expression: the time through isoTime and jsonString, then the station, then the program. The two copies differ only in where the values come from, the AuditEvent in one case and plain parameters in the other. If somebody changes how the station is written in one function, nothing makes the other follow, and a reader of the trail would then meet two shapes of what should be one opening.

The separators are the more awkward part. The commit line uses a flag named first for the facts, sets it back to true before the changes, and uses a second flag, firstField, for the fields inside each record. The rollback line decides by the index i instead. Each flag needs a declaration, a test and an assignment, and the assignment for the records has to come after the check that skips a record without changed fields. The present comment has to explain that dependency, which shows that the bookkeeping takes more attention than the job deserves.

I want one function for the opening, taking time, station and program, and returning the text up to and including the program value. It has to stop there, because the commit line puts the action between the program and the transaction number, while the rollback line goes straight on to the transaction. Pulling the transaction into the shared part would mean either an optional action argument or a different member order in one of the lines. The first is clumsy, and the second changes what is stored in the trail.

For the commas, the text built so far already holds the answer. Directly after an object or array is opened, the last character is an opening brace or bracket, and no comma is due. After any element it is something else: a fact or a file name ends in the closing quote that jsonString always adds, and a field or a record ends in a closing brace. So a small function that looks at the last character of the line can replace all the flags. A helper that takes a bool by reference would still leave a flag to declare for each list and one to reset, and collecting the elements in a vector to join them later would add a container for each level of nesting. A full JSON writer class would be too much for two functions.

The rule must hold for unusual texts as well. A fact whose value is a single opening brace is written with quotes around it, so the last character is still a quote and the next fact gets its comma. An empty value gives two quotes, with the same result. The line is never empty when the rule is applied, because the opening text is already in it, so reading its last character is safe.

Two facts both named client, with the values 100.01 and 100.02, show that the result is unchanged. Today first is true for the first fact and false for the second, which gives "client":"100.01","client 2":"100.02" inside the facts object. With the new rule the line ends in an opening brace before the first fact and in a quote before the second, so the same text comes out. For a rollback naming qzledger.dta and qzpymt.dta, the index test and the new rule both give ["qzledger.dta","qzpymt.dta"].

Skipped records need care about order. The comma must be added only after the check for an empty field list, otherwise a record without changes would leave a comma with nothing behind it. If the first record is skipped, the line still ends in the opening bracket of changes, so the next record correctly gets no comma. The comment at that point speaks of first and has to be reworded.

Both functions keep their signatures, so the code in the transaction that passes their result to appendAuditLine is not affected. A test should compare whole lines for events with no facts, with a repeated fact name, with a fact value ending in an opening brace, and with an unchanged record placed first, in the middle and last. For the rollback line, it should cover zero, one and two files.

@@ -40,6 +40,19 @@
 // A missing value becomes a bare null, which a reader can tell from an empty text in quotes.
 std::string jsonValue(const std::optional<std::string>& v) {
   return v ? jsonString(*v) : "null";
+}
+
+// The members that open a commit line and a rollback line alike. The object is left open, and the
+// caller goes on with a comma.
+std::string lineStart(std::time_t time, int station, const std::string& program) {
+  return "{\"time\":" + jsonString(isoTime(time)) + ",\"station\":" + std::to_string(station) +
+         ",\"program\":" + jsonString(program);
+}
+
+// Called before each element of an object or array: adds a comma unless the list was only just
+// opened. Elements end in a quote or a closing brace, so the last character tells the two apart.
+void separate(std::string& line) {
+  if (line.back() != '{' && line.back() != '[') line += ',';
 }
 
 // The error number comes in as an argument because the sysio helpers return theirs, while the
@@ -155,34 +168,29 @@
 
 std::string auditCommitLine(const AuditEvent& e) {
   std::string line =
-      "{\"time\":" + jsonString(isoTime(e.time)) + ",\"station\":" + std::to_string(e.station) +
-      ",\"program\":" + jsonString(e.program) + ",\"action\":" + jsonString(e.action) +
+      lineStart(e.time, e.station, e.program) + ",\"action\":" + jsonString(e.action) +
       ",\"transaction\":" + std::to_string(e.transaction) + ",\"event\":\"commit\",\"facts\":{";
   // Facts may repeat a name, but keys in a JSON object should not: a name given three times comes
   // out as "name", "name 2" and "name 3".
   std::map<std::string, int> seen;
-  bool first = true;
   for (const auto& [name, value] : e.facts) {
     int n = ++seen[name];
     std::string key = n == 1 ? name : name + " " + std::to_string(n);
-    line += (first ? "" : ",") + jsonString(key) + ":" + jsonString(value);
-    first = false;
+    separate(line);
+    line += jsonString(key) + ":" + jsonString(value);
   }
   line += "},\"changes\":[";
-  first = true;
   for (const AuditRecord& r : e.records) {
     std::vector<AuditField> fields = changedFields(r);
-    // A record without changed fields is left out. The comma therefore depends on `first`, not on
-    // the position in the list.
+    // A record without changed fields is left out, and no comma may be added for it.
     if (fields.empty()) continue;
-    line += std::string(first ? "" : ",") + "{\"file\":" + jsonString(r.file) +
-            ",\"record\":" + std::to_string(r.record) + ",\"fields\":{";
-    first = false;
-    bool firstField = true;
+    separate(line);
+    line += "{\"file\":" + jsonString(r.file) + ",\"record\":" + std::to_string(r.record) +
+            ",\"fields\":{";
     for (const AuditField& f : fields) {
-      line += std::string(firstField ? "" : ",") + jsonString(f.name) +
-              ":{\"old\":" + jsonValue(f.before) + ",\"new\":" + jsonValue(f.after) + "}";
-      firstField = false;
+      separate(line);
+      line += jsonString(f.name) + ":{\"old\":" + jsonValue(f.before) +
+              ",\"new\":" + jsonValue(f.after) + "}";
     }
     line += "}}";
   }
@@ -193,10 +201,12 @@
                               std::uint64_t transaction, const std::string& reason,
                               const std::vector<std::string>& files) {
   std::string line =
-      "{\"time\":" + jsonString(isoTime(time)) + ",\"station\":" + std::to_string(station) +
-      ",\"program\":" + jsonString(program) + ",\"transaction\":" + std::to_string(transaction) +
+      lineStart(time, station, program) + ",\"transaction\":" + std::to_string(transaction) +
       ",\"event\":\"rollback\",\"reason\":" + jsonString(reason) + ",\"files\":[";
-  for (std::size_t i = 0; i < files.size(); ++i) line += (i ? "," : "") + jsonString(files[i]);
+  for (const std::string& file : files) {
+    separate(line);
+    line += jsonString(file);
+  }
   return line + "]}";
 }
 
